The STARTTLS negotiation reads the server's greeting but ignores what it says. If an SMTP or FTP server greets with a 4xx or 5xx code, a POP3 server with -ERR, or an IMAP server with an untagged BYE, commands are still sent, and the server's reason is not reported as the refusal. An IMAP BYE in place of the tagged answer is lost the same way. An FTP 120 greeting, which announces a delay, is taken for the final one. The negotiation should stop with the server's own line as the refusal, and wait out an FTP 120.

Negotiate passes the greeting to keep, which stores the exchange and returns false only when the server closed. If the connection is still open, control goes straight into the loop over the negotiation steps. The text of the greeting is never examined, so a server that opens with "554 No service" is treated exactly like one that opens with "220 Ready".

The header promises more than that. It says Negotiate stops at the first reply that does not grant the next step, and that refusal holds the reply line that said no. A greeting that turns the client away is such a reply. Today the first command goes out regardless, and the outcome depends on what the server does next. It may answer with a generic error, which becomes the refusal, or it may close, which leaves refusal empty. In both cases the useful sentence, the one explaining why there is no service, is only in the exchanges.

IMAP has the same problem one step later. The while loop skips every line starting with "* " until something else arrives. An untagged BYE starts with "* " too, but it announces that the server is closing, so a tagged answer is not to be expected after it. Take "* BYE Server shutting down" as the answer to STARTTLS, followed by a close. The present loop skips the BYE, reads again, gets a closed exchange and returns with an empty refusal. With the new condition the loop ends at the BYE, the existing check finds that it does not start with step.granted, and refusal becomes "* BYE Server shutting down".

FTP has a greeting that is neither a welcome nor a refusal: 120 means that the service will be ready later, and a second greeting follows. Suppose the server sends "120 Ready in 5 minutes" and then "220 Ready". At present the 120 counts as the whole greeting, AUTH TLS is sent, and the next reply read is "220 Ready". The upgrade needs 234, so the negotiation ends with "220 Ready" as its refusal, which is nonsense to a user. Under the new lines the 120 is kept, the 220 is read as a further greeting, and only then does AUTH TLS go out and get its own reply.

I put the judgement into a small helper, TurnsAway, which takes the upgrade and a line. For SMTP and FTP it uses LeadingNumber and accepts 400 to 599 inclusive; for POP3 it looks for -ERR and for IMAP for "* BYE". One switch covers the four protocols, and the IMAP loop can ask the same question as the greeting check. AnnouncesDelay is separate because waiting for another greeting is a different decision from giving up.

The obvious alternative is to list the greeting each protocol should send and refuse everything else. I prefer not to. A server with an unusual but harmless greeting gets its chance to answer the commands today, and a strict list would take that away. Stopping only where the server clearly says no keeps every other greeting on its present path. The framer also has IsError, but it knows nothing of IMAP's BYE, because the IMAP negotiation is framed as single lines. Judging the kept line treats all four protocols alike.

Multi-line replies need no special care. LastLine returns the final line of an exchange, and for the numeric protocols that line carries the code that ends the reply. For "554-Sorry" followed by "554 No service", refusal is "554 No service". An exchange without lines gives an empty string, which has no leading number and matches none of the prefixes, so the check lets it pass just as it passes now.

Closing stays a separate outcome. If the server closes while a greeting is being read, including the one awaited after a 120, keep returns false and the result is returned with an empty refusal, as happens now for the first greeting. A time-out or cancel during that wait should pass on as an exception, since nothing here catches one. The time limit probably applies to each wait separately, so a 120 that promises minutes may well end in a time-out when the user has set a short one. That is more honest than sending a command the server is not ready for.

A caller notices three things. A refused greeting now returns with only the greeting in exchanges, because no command is sent. A BYE during the IMAP negotiation comes back as a refusal instead of a closed connection. An FTP server that delays contributes one additional exchange per 120. The signatures and the Negotiation structure keep their form, so code that prints the exchanges or the refusal should need no change.

Two comments need attention. The remark in FramingOf that untagged IMAP lines are read on below is no longer the full story, so it now mentions BYE. The comment above the loop has to explain why a BYE is judged as the answer. Since the numeric check holds an int64_t, the cstdint header belongs among the includes.

Tests should pin down one refused greeting per protocol: 554 for SMTP, 421 for FTP, -ERR for POP3 and "* BYE" for IMAP, each with granted false, the exact line in refusal and no command received by the server. A further case should send 120 and then 220 before granting AUTH TLS, and expect success. For IMAP, an ordinary untagged line before "a001 OK" must still lead to a grant, while a BYE in that position must become the refusal. The boundaries 399, 400, 599 and 600 are worth checking on the greeting code as well.

@@ -1,6 +1,7 @@
 #include "programs/tamsel/StartTls.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tamsel {
 
@@ -9,9 +10,40 @@
 constexpr std::array<const char*, 4> kNames = {"smtp", "pop3", "ftp", "imap"};
 // IMAP tags each command; the reply with the same tag ends its answer.
 constexpr char kImapTag[] = "a001";
+// The untagged IMAP line of a server that is about to close, as its greeting
+// or in place of a tagged answer.
+constexpr char kImapBye[] = "* BYE";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The line that decides what a reply means: its last; empty when it has none.
+std::string LastLine(const Exchange& exchange) {
+  return exchange.lines.empty() ? std::string() : exchange.lines.back();
+}
+
+// Whether a server that greets with this line refuses to serve the client.
+// An IMAP server may say so later, too.
+bool TurnsAway(Upgrade upgrade, const std::string& line) {
+  switch (upgrade) {
+    case Upgrade::Smtp:
+    case Upgrade::Ftp: {
+      const int64_t number = LeadingNumber(line);
+      return number >= 400 && number <= 599;
+    }
+    case Upgrade::Pop3:
+      return StartsWith(line, "-ERR");
+    case Upgrade::Imap:
+      return StartsWith(line, kImapBye);
+  }
+  return false;
+}
+
+// Whether another greeting follows this one: FTP's 120 says that the service
+// will be ready later.
+bool AnnouncesDelay(Upgrade upgrade, const std::string& line) {
+  return upgrade == Upgrade::Ftp && LeadingNumber(line) == 120;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     case Upgrade::Ftp:
       return Protocol::Ftp;
     case Upgrade::Imap:
-      return Protocol::Line;  // untagged lines are read on below
+      return Protocol::Line;  // untagged lines are read on below, up to a BYE
   }
   return Protocol::Line;
 }
@@ -66,15 +98,26 @@
     return !result.exchanges.back().closed;
   };
   if (!keep(ReadGreeting(sock, framer))) return result;
+  std::string greeting = LastLine(result.exchanges.back());
+  while (AnnouncesDelay(upgrade, greeting)) {
+    if (!keep(ReadGreeting(sock, framer))) return result;
+    greeting = LastLine(result.exchanges.back());
+  }
+  // A server that turns the client away is sent no command: its greeting is
+  // the refusal.
+  if (TurnsAway(upgrade, greeting)) {
+    result.refusal = greeting;
+    return result;
+  }
   for (const NegotiationStep& step : NegotiationOf(upgrade)) {
     if (!keep(RunCommand(sock, framer, step.command))) return result;
-    // IMAP may send untagged lines ("* ...") before the tagged answer.
-    while (upgrade == Upgrade::Imap && !result.exchanges.back().lines.empty() &&
-           StartsWith(result.exchanges.back().lines.back(), "* ")) {
+    // IMAP may send untagged lines ("* ...") before the tagged answer. No
+    // tagged answer is due after a BYE, so the BYE itself is judged.
+    std::string last = LastLine(result.exchanges.back());
+    while (upgrade == Upgrade::Imap && StartsWith(last, "* ") && !TurnsAway(upgrade, last)) {
       if (!keep(ReadGreeting(sock, framer))) return result;
+      last = LastLine(result.exchanges.back());
     }
-    const std::vector<std::string>& lines = result.exchanges.back().lines;
-    const std::string last = lines.empty() ? std::string() : lines.back();
     if (!StartsWith(last, step.granted)) {
       result.refusal = last;
       return result;
